Mixing costs about the same for a voice nobody can hear as for an audible one. Mix tests the clip end and works out a gliding gain for each sample, even when the voice has not moved or its gain is zero, and it converts a fully silent buffer value by value. All of this happens under the lock that starting and placing voices also need. Make Mix cheaper for unmoved voices, silent voices and silent buffers. The PCM written must stay the same, and a muted voice must still advance through its clip, so that it returns at the right point.

Mix runs on the audio thread and takes `mutex_` right after the check on `frames`, then keeps it until the last output sample is written. Start takes the same mutex before it adds a voice, so a game thread that starts a sound waits for whatever Mix is doing. The time spent per sample therefore matters twice: against the audio deadline, and against the threads that want the lock. The SDL device calls Mix straight on its output stream, and the mixer benchmark drives it with looping voices that are moved between buffers.

The inner loop does three things for each frame of each voice. It checks whether `v.position` has reached the end of the clip, it computes `t` and interpolates the left and right gains, and it adds the sample to the scratch buffer. Only the last of these is needed for each sample. The end of the clip comes at a position that is known in advance, and the interpolation does something only when the place of the voice has changed since the last buffer.

The worst waste is on voices that add nothing. With the music gain at 0, the product `gain` is 0 for a music voice, yet the loop still reads its samples, multiplies them by zero and adds the zeros. The same happens to a source whose place has gain 0, because `toLeft` and `toRight` are then both 0. Probably that is common in a scene with many distant looping sources.

The output stage has a similar problem. It clamps, scales and rounds each value with `std::lround` even when no voice contributed, and it tests `channels_ == 1` on each frame. For more than two channels it also converts the same middle value again for each further channel.

I want the written PCM to stay identical, because exact sample values are what a mixer test naturally compares. That rules out some tempting simplifications. Folding `gain` into the left and right gains before the loop would save a multiplication, but it changes the order of the float operations and could move a result by one rounding step. So I keep `x = sample * gain` first and the channel gain second, in both the still and the gliding case.

For a voice that has not moved, dropping the interpolation is exact rather than approximate. When `from` equals `to`, the difference is 0, so `from + 0 * t` is `from` for any `t`. With both gains at 0.5, the present code computes 0.5 + 0 * 0.25 on the first of four frames and gets 0.5, and the new still path uses 0.5 directly. Comparing the floats with `==` is right here, because I want the case where they are the same value and not merely close.

For a voice that does move, the glide has to be measured from the start of the mix buffer and not from the start of a run. Take a looping clip of three samples, a buffer of four frames and a left gain going from 1 to 0.5. Today the four frames get 0.875, 0.75, 0.625 and 0.5, with the wrap to the first sample before the fourth frame. Under the new code the first run covers three frames and the second covers one, and the second run is told that it begins at frame 3. `At(3)` then gives `t` = 1 and a gain of 0.5. If the second run counted from 0 instead, the gain would jump back to 0.875 and click.

Silence needs a careful definition. A voice is silent when `gain` is 0, or when it is still and both of its target gains are 0. A voice that is fading down to 0 within this buffer is not silent, because its first frames are audible, and neither is one that is rising from 0. Requiring `Still()` covers both. A gain that is NaN does not compare equal to 0, so such a voice takes the ordinary path as it does now.

A silent voice still has to move through its clip, otherwise music muted for a while would resume where it was muted. The position can be computed in one step. If `position + frames` fits in the clip, that is the answer. If it does not fit, a one-shot stops at the clip size and a loop wraps. The present loop wraps lazily: it leaves the position equal to the size and resets it only when the next sample is needed. I keep that with `(end - 1) % size + 1`. For a muted loop of three samples starting at 0 and a buffer of four frames, the present code reads samples 0, 1, 2 and 0 and ends at position 1, and the formula gives (4 - 1) % 3 + 1 = 1.

The one-shot case matters for the removal that follows the voice loop. That removal drops voices that do not loop and whose position has reached the sample count. Because the skip returns exactly the size once the clip is exhausted, a muted one-shot goes away in the same buffer as it does now. The gains stored in `v.left` and `v.right` must also be updated for silent voices, so I store them before the early `continue`. A voice that moves while muted then does not glide from an old place when it becomes audible.

Working in runs makes one existing condition more important. An empty looping clip would give a run of length 0, so the loop would never finish, and the modulo would divide by zero. Start already returns for an empty sample buffer, so neither can happen. The reason should be written at that return, because someone reading it could otherwise take it for a small shortcut.

If no voice is audible, the scratch buffer is neither cleared nor read, and the output is filled with zeros. That equals today's result, since converting 0.0f gives 0. Otherwise the scratch is cleared when the first audible voice appears. The writer then checks for the two-channel layout once, and otherwise tests for a single channel on each frame. Two channels match the scratch layout directly, one channel takes the average of left and right, and more channels get left, right and one converted middle value repeated.

I considered copying the voice list and mixing outside `mutex_`, which would shorten the wait more. It would need a rule for merging positions and glide state back after a concurrent stop or restart, and the scratch buffer would need protection of its own if two threads ever called Mix. Reducing the work under the existing lock keeps the locking as it is. I also leave `std::lround` in place, since another way of rounding could differ at halves.

Tests should compare exact samples. One case loops a short clip across several wraps while gliding. Another mutes a looping music voice for a few buffers, restores the gain and checks that the next sample is the one an unmuted voice would play. A muted one-shot should disappear from `voiceCount()` once its length has passed. Finally, a mixer with only silent voices should overwrite a buffer prefilled with nonzero values, for one, two and more channels.

@@ -1,9 +1,11 @@
 /*
  * Turns clips into mono float buffers at the output rate and sums the playing voices into 16-bit
  * PCM. A start converts the clip first, then adds a voice holding a shared pointer to the result;
- * Mix advances every voice, sums into a stereo scratch buffer and writes the output channels from
- * it. Voices and gains are guarded by mutex_, the conversion cache by convertMutex_, and the two
- * are not held together.
+ * Mix advances every voice, sums the audible ones into a stereo scratch buffer and writes the
+ * output channels from it. It works in runs, the stretches of a buffer that read consecutive
+ * samples of a clip, so the clip end is looked at once per run and not once per sample. Voices and
+ * gains are guarded by mutex_, the conversion cache by convertMutex_, and the two are not held
+ * together.
  */
 #include "platform/audio/mixer.h"
 
@@ -13,12 +15,83 @@
 namespace hh {
 
 namespace {
+// The channel gains of one voice over one mix buffer.
+struct Glide {
+    ChannelGains from, to;
+    float step;  // 1 / frames in the buffer
+
+    bool Still() const { return from.left == to.left && from.right == to.right; }
+    // `frame` counts from the start of the buffer. The last one reaches `to` (0.25, 0.5, 0.75, 1
+    // of the way for four), so the next buffer continues from the gain reached here.
+    ChannelGains At(size_t frame) const {
+        const float t = float(frame + 1) * step;
+        return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+    }
+};
+
 VoicePlace Sane(VoicePlace p) {
     // Only NaN differs from itself, and std::clamp would let it through, so it is caught before
     // clamping.
     p.pan = p.pan == p.pan ? std::clamp(p.pan, -1.0f, 1.0f) : 0.0f;
     p.gain = p.gain == p.gain ? std::clamp(p.gain, 0.0f, 1.0f) : 1.0f;
     return p;
+}
+
+// Whether a voice adds nothing to the buffer. One that fades to or from 0 is still heard.
+bool Silent(float gain, const Glide& glide) {
+    return gain == 0 || (glide.Still() && glide.to.left == 0 && glide.to.right == 0);
+}
+
+// Where a voice stands after `frames` frames that nobody hears. As when its samples are read, a
+// loop that ends exactly at the clip end stays at `size` and wraps with the next sample: 3 samples
+// from 0 give 3 after three frames and 1 after four.
+size_t SkipFrames(size_t position, size_t size, size_t frames, bool loop) {
+    const size_t end = position + frames;
+    if (end <= size) return end;
+    return loop ? (end - 1) % size + 1 : size;
+}
+
+// Adds `count` samples to the stereo frames at `mix`, at the same gains throughout.
+void AddStill(float* mix, const float* in, size_t count, float gain, ChannelGains to) {
+    for (size_t i = 0; i < count; ++i) {
+        const float x = in[i] * gain;
+        mix[i * 2] += x * to.left;
+        mix[i * 2 + 1] += x * to.right;
+    }
+}
+
+// The same for a voice on the move; `first` is the frame of the buffer the run starts at.
+void AddGliding(float* mix, const float* in, size_t count, float gain, const Glide& glide, size_t first) {
+    for (size_t i = 0; i < count; ++i) {
+        const float x = in[i] * gain;
+        const ChannelGains at = glide.At(first + i);
+        mix[i * 2] += x * at.left;
+        mix[i * 2 + 1] += x * at.right;
+    }
+}
+
+std::int16_t ToPcm(float x) {
+    // Clamped before scaling, since overlapping voices can sum past 1 and would not fit 16 bits.
+    return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Lays the stereo mix out for the output: the middle alone for one channel, otherwise left, right
+// and the middle on every further channel.
+void WritePcm(const float* mix, size_t frames, size_t channels, std::int16_t* out) {
+    if (channels == 2) {
+        for (size_t i = 0; i < frames * 2; ++i) out[i] = ToPcm(mix[i]);
+        return;
+    }
+    for (size_t f = 0; f < frames; ++f, mix += 2, out += channels) {
+        const std::int16_t middle = ToPcm((mix[0] + mix[1]) * 0.5f);
+        if (channels == 1) {
+            out[0] = middle;
+            continue;
+        }
+        out[0] = ToPcm(mix[0]);
+        out[1] = ToPcm(mix[1]);
+        std::fill_n(out + 2, channels - 2, middle);
+    }
 }
 }  // namespace
 
@@ -91,6 +164,7 @@
 void VoiceMixer::Start(const void* owner, const void* from, const AudioClip& clip, float volume, VoiceOptions options) {
     // Converted before mutex_ is taken, so a long clip does not hold up Mix.
     Samples s = Convert(clip);
+    // Mix relies on this: a looping voice without samples would give it runs of length 0 forever.
     if (s->empty()) return;
     options.place = Sane(options.place);
     std::lock_guard lock(mutex_);
@@ -164,45 +238,54 @@
 void VoiceMixer::Mix(std::int16_t* out, int frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex_);
-    // The scratch is stereo whatever channels_ is; the output layout is made at the end.
-    scratch_.assign(size_t(frames) * 2, 0.0f);
+    const size_t total = size_t(frames);
+    // Set by the first audible voice, which also clears the scratch; without one it is not used.
+    bool heard = false;
     const float step = 1.0f / float(frames);
     for (Voice& v : voices_) {
         const std::vector<float>& s = *v.samples;
         const float gain = v.volume * masterGain_ * (v.options.music ? musicGain_ : effectsGain_);
         const ChannelGains pan = PanGains(v.options.place.pan);
-        const float toLeft = pan.left * v.options.place.gain, toRight = pan.right * v.options.place.gain;
-        if (v.left < 0) v.left = toLeft, v.right = toRight;  // a new voice starts where it is
-        const float fromLeft = v.left, fromRight = v.right;
-        for (int f = 0; f < frames; ++f) {
+        const ChannelGains to{pan.left * v.options.place.gain, pan.right * v.options.place.gain};
+        if (v.left < 0) v.left = to.left, v.right = to.right;  // a new voice starts where it is
+        const Glide glide{{v.left, v.right}, to, step};
+        // Stored for silent voices too, so one that moved unheard does not glide in from its old
+        // place.
+        v.left = to.left, v.right = to.right;
+        if (Silent(gain, glide)) {
+            v.position = SkipFrames(v.position, s.size(), total, v.options.loop);
+            continue;
+        }
+        if (!heard) {
+            // The scratch is stereo whatever channels_ is; WritePcm makes the output layout.
+            scratch_.assign(total * 2, 0.0f);
+            heard = true;
+        }
+        const bool still = glide.Still();
+        for (size_t done = 0; done < total;) {
             // Start rejects empty clips, so after the wrap to 0 there is a sample to read.
             if (v.position >= s.size()) {
                 if (!v.options.loop) break;
                 v.position = 0;
             }
-            // Reaches 1 on the last frame (0.25, 0.5, 0.75, 1 for four), so the next buffer
-            // continues from the gain reached here.
-            const float t = float(f + 1) * step;
-            const float x = s[v.position++] * gain;
-            scratch_[size_t(f) * 2] += x * (fromLeft + (toLeft - fromLeft) * t);
-            scratch_[size_t(f) * 2 + 1] += x * (fromRight + (toRight - fromRight) * t);
-        }
-        v.left = toLeft, v.right = toRight;
+            // Up to the end of the buffer or of the clip, whichever comes first.
+            const size_t run = std::min(total - done, s.size() - v.position);
+            float* mix = scratch_.data() + done * 2;
+            const float* in = s.data() + v.position;
+            if (still)
+                AddStill(mix, in, run, gain, to);
+            else
+                AddGliding(mix, in, run, gain, glide, done);
+            done += run;
+            v.position += run;
+        }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.options.loop && v.position >= v.samples->size(); });
-    // Clamped before scaling, since overlapping voices can sum past 1 and would not fit 16 bits.
-    auto toPcm = [](float x) { return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); };
-    for (int f = 0; f < frames; ++f) {
-        const float l = scratch_[size_t(f) * 2], r = scratch_[size_t(f) * 2 + 1];
-        std::int16_t* frame = out + size_t(f) * size_t(channels_);
-        if (channels_ == 1) {
-            frame[0] = toPcm((l + r) * 0.5f);
-            continue;
-        }
-        frame[0] = toPcm(l);
-        frame[1] = toPcm(r);
-        for (int c = 2; c < channels_; ++c) frame[c] = toPcm((l + r) * 0.5f);
-    }
+    if (!heard) {
+        std::fill_n(out, total * size_t(channels_), std::int16_t(0));
+        return;
+    }
+    WritePcm(scratch_.data(), total, size_t(channels_), out);
 }
 
 }  // namespace hh
